The test of faulty exchanges on the test port looks up expert information by switch address, and each switch there gets a single swdiag run. A mark that lands on the wrong exchange, or spills onto a sound one with the same switch, therefore goes unnoticed. We want that test to show that a fault marks just the request it strikes, and that sound requests to the same switch before and after it still decode. The tests should also check, rather than only say in comments, that each request has its own connection and that the link test uses one.

The fault test builds one switch per row of FAULTS, runs swdiag once against each with the option of that row, and then asks expertsBySwitch what the dissector marked. That map is keyed by address, so the finest statement the test can make is that something in the traffic with this switch was marked with this kind and this message.

This falls short of what the test is meant to prove. Expert information is useful when it points at the exchange that went wrong. In most rows there is just one request per switch, so the address and the exchange amount to the same thing. A dissector that carried a mark over to the next connection would still pass, because no next connection exists to receive it.

The row for 127.0.0.6 is already a little different. The comment above the table says that -get-extended-values starts with the count, code 3, so further requests can follow on the same switch. The expected message for that row is "4 bytes after the reply", which names no request. If the mark sat on one of the later exchanges, the present checks would accept it.

I therefore need two things: sound traffic next to each fault, and a way to say which request a marked frame belongs to. For the sound traffic I choose -get-ethernet-address, which sends code 5. No row strikes that code, since the faults use 16, 0, 7, 2 and 3. Its answer is a single value that the scenario can set, and the option is already used in the test of the environment key.

Each switch gets its own ethernet line in the scenario, so the expected answer is written in the same row as the fault. I could rely on the address the simulator makes up when none is given, but that would tie this test to a default. Five different addresses also mean that a reply shown under the wrong switch gives the wrong text.

To name the exchange behind a mark I use the TCP stream number. Every frame of a connection has it, including a closing frame that may carry no field of the protocol except the mark. Matching on frame numbers would be more fragile, because the mark for a connection closed without a reply may sit on the request or on the closing frame, and the test should not care which.

The fixture thus gets codeOfStream, which maps each stream to the code of the request sent from the workstation, and codesMarked, which collects the codes behind all marked frames for each switch. I restrict codeOfStream to frames whose source is WORKSTATION, so that a damaged reply cannot contribute a code of its own. expertsBySwitch already tells the two ends apart by that same address.

The code of the struck request is at present the last number inside the fault text, as in "wrong-length=8 2". Comparing against it would mean cutting the string up in the test, so I make it a column of its own and join the two again when the scenario is written. The line for 127.0.0.5 is still "fault test-port wrong-length=8 2", so the simulator gets the same faults as today.

Take 127.0.0.5 as an example. Today it gets one run, -get-uptime, and the test expects the kinds to be the set holding "unexpected" and the messages to contain the text about 8 bytes. With the new checks it gets -get-ethernet-address, -get-uptime and -get-ethernet-address in that order. The marked codes must then be exactly {"2"}, and the two sound replies must both decode as 00:a0:c9:01:02:15. If the mark spilled onto the second sound exchange, the codes would be {"2", "5"} and the test would fail, although the set of kinds might still hold only "unexpected".

For 127.0.0.6 the marked codes must be {"3"}. A mark that moved to a request for one of the values would show up as "4", which the kind and the message alone do not reveal. If a marked stream had no request in the map, the lookup would give an empty string, and that differs from every expected code, so this case fails as well instead of being skipped.

The sound runs also have to be sound for the client, so I compare what swdiag prints with the address of the row before and after the fault. The struck run stays unjudged, as it is now. If the simulator stopped serving a switch after its fault, the comparison afterwards would say so directly, and nobody would have to work it out from missing rows in the capture. I expect it to go on serving, since a fault is given for one request code.

The stream map makes two statements in the other tests checkable. The first test says in a comment that each request has a connection of its own, but it only counts keys and farewells. A count of frames does not say how they spread over connections, whereas the size of the map is the number of connections that carried a request. It must equal the number of requests, because two requests on one connection would share an entry and leave the map too small.

The link test likewise says that its messages share a single connection, and it infers this from one farewell. There the map must have exactly one entry. I compare only its size, because the number that tshark gives the stream is of no interest, and the request code 12 is probably checked elsewhere in that test already.

All the existing checks stay: the kinds, the messages and the robust decoding of the capture. The capture is now larger by two exchanges per switch, which gives the corrupted copies slightly more to work on. The comment on the set of kinds needs rewording, because the set now covers several exchanges with one switch. The comment on the table must say that code 5 has to stay free of faults, or a later row could break the sound runs for no clear reason.

@@ -86,7 +86,31 @@
     return cells;
 }
 
-class DissectorTestPort : public DissectorTest {};
+class DissectorTestPort : public DissectorTest {
+protected:
+    // The code of the request each connection carried, by the number tshark gives its TCP stream.
+    // Requests that shared a connection would share an entry, so the size is the number of
+    // connections with a request.
+    std::map<std::string, std::string> codeOfStream(const std::string &file) {
+        std::map<std::string, std::string> codes;
+        for (const std::vector<std::string> &row :
+             tshark.fields(file, "kxtest.type && ip.src == " + WORKSTATION,
+                           {"tcp.stream", "kxtest.type"}))
+            codes[row.at(0)] = row.at(1);
+        return codes;
+    }
+
+    // The codes of the requests whose connections have expert information, by switch address. A
+    // marked connection without a request adds an empty string, which equals no code.
+    std::map<std::string, std::set<std::string>> codesMarked(const std::string &file) {
+        std::map<std::string, std::string> codes = codeOfStream(file);
+        std::map<std::string, std::set<std::string>> marked;
+        for (const std::vector<std::string> &row :
+             tshark.fields(file, expertsOf("kxtest"), {"tcp.stream", "ip.src", "ip.dst"}))
+            marked[row.at(1) == WORKSTATION ? row.at(2) : row.at(1)].insert(codes[row.at(0)]);
+        return marked;
+    }
+};
 
 // Requests are rows of {code, frame, field...}; replies of {code, request frame, field...}.
 const std::vector<std::string> REQUEST_FIELDS = {
@@ -232,6 +256,7 @@
     // As many farewells as requests, like the keys above: each request has a connection of its
     // own.
     EXPECT_EQ(requests.size(), tshark.fields(file, "kxtest.farewell", {"frame.number"}).size());
+    EXPECT_EQ(requests.size(), codeOfStream(file).size()) << "requests shared a connection";
     EXPECT_EQ(0u, expertsBySwitch(file, "kxtest").size());
     expectRobustDecoding(file);
 }
@@ -287,6 +312,7 @@
     }
     // One farewell for the whole run: the messages share a single connection.
     EXPECT_EQ(1u, tshark.fields(file, "kxtest.farewell", {"frame.number"}).size());
+    EXPECT_EQ(1u, codeOfStream(file).size());
     EXPECT_EQ(0u, expertsBySwitch(file, "kxtest").size());
 }
 
@@ -328,45 +354,69 @@
 // A switch per fault of its test port, the option that meets it, and the expert
 // information the exchange gets.
 struct FaultCase {
-    // fault is the text that follows "fault test-port " in the scenario, and its last number is
-    // the code of the request it strikes. message need only be a part of what the dissector says.
-    // Each address must be used once, as the results are looked up by it.
-    const char *address, *fault, *option, *kind, *message;
+    // ethernet is the address the switch reports in its sound exchanges, a different one in each
+    // row. fault and code, with a blank between them, follow "fault test-port " in the scenario;
+    // code is that of the request the fault strikes. message need only be a part of what the
+    // dissector says. Each address must be used once, as the results are looked up by it.
+    const char *address, *ethernet, *fault, *code, *option, *kind, *message;
 };
 
 // The option in each row must send the request named by the fault's code: -get-uptime sends code
-// 2, and -get-extended-values starts with the count, code 3.
+// 2, and -get-extended-values starts with the count, code 3. No row may strike code 5, which the
+// test sends as the sound request beside each fault.
 const FaultCase FAULTS[] = {
-    {"127.0.0.2", "close-mid-reply 16", "-get-packet-counts", "closed",
+    {"127.0.0.2", "00:a0:c9:01:02:12", "close-mid-reply", "16", "-get-packet-counts", "closed",
      "The connection closed inside the reply to KX_TEST_GET_PACKET_COUNTERS"},
-    {"127.0.0.3", "close-after-sent=6 0", "-get-version-string", "closed",
+    {"127.0.0.3", "00:a0:c9:01:02:13", "close-after-sent=6", "0", "-get-version-string", "closed",
      "The connection closed inside the reply to KX_TEST_VERSION_STRING"},
-    {"127.0.0.4", "close-before-reply 7", "-get-active-ethernet-port", "closed",
+    {"127.0.0.4", "00:a0:c9:01:02:14", "close-before-reply", "7", "-get-active-ethernet-port",
+     "closed",
      "The switch closed the connection without replying to KX_TEST_GET_ACTIVE_ETHERNET_PORT"},
-    {"127.0.0.5", "wrong-length=8 2", "-get-uptime", "unexpected",
+    {"127.0.0.5", "00:a0:c9:01:02:15", "wrong-length=8", "2", "-get-uptime", "unexpected",
      "8 bytes: a KX_TEST_GET_UPTIME reply has 12 (the client refuses it)"},
-    {"127.0.0.6", "extra-bytes=4 3", "-get-extended-values", "extra", "4 bytes after the reply"},
+    {"127.0.0.6", "00:a0:c9:01:02:16", "extra-bytes=4", "3", "-get-extended-values", "extra",
+     "4 bytes after the reply"},
 };
 
 TEST_F(DissectorTestPort, FaultyExchangesAreMarkedWithExpertInformation) {
     std::string scenario;
     for (const FaultCase &c : FAULTS)
-        scenario += std::string("switch ") + c.address + "\nfault test-port " + c.fault + "\n";
+        scenario += std::string("switch ") + c.address + "\nethernet " + c.ethernet +
+                    "\nfault test-port " + c.fault + " " + c.code + "\n";
     startCapture();
     Simulator sim({}, scenario);
     ASSERT_TRUE(sim.ready()) << sim.errors();
-    // What the tools print or return is ignored, as they meet broken exchanges; the capture alone
-    // is judged.
-    for (const FaultCase &c : FAULTS)
+    // Each switch answers a sound request before and after the one its fault strikes. What swdiag
+    // prints or returns for the struck request is ignored, as it meets a broken exchange; there
+    // the capture alone is judged.
+    for (const FaultCase &c : FAULTS) {
+        const std::string answer = std::string(c.ethernet) + "\n";
+        EXPECT_EQ(answer, runProgram(binPath("swdiag"), {c.address, "-get-ethernet-address"}).out)
+            << "before " << c.fault;
         runProgram(binPath("swdiag"), {c.address, c.option});
+        EXPECT_EQ(answer, runProgram(binPath("swdiag"), {c.address, "-get-ethernet-address"}).out)
+            << "after " << c.fault;
+    }
     sim.stop();
     std::string file = stopCapture();
 
     std::map<std::string, ExpertsSeen> seen = expertsBySwitch(file, "kxtest");
+    std::map<std::string, std::set<std::string>> marked = codesMarked(file);
+    // The ethernet addresses decoded from the replies of each switch, in order.
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const std::vector<std::string> &row :
+         tshark.fields(file, "kxtest.response_to && kxtest.ethernet",
+                       {"ip.src", "kxtest.ethernet"}))
+        answers[row.at(0)].push_back(row.at(1));
     for (const FaultCase &c : FAULTS) {
-        // The set must hold exactly the one kind, so a second kind on the same exchange fails too.
-        // A switch without expert information gives an empty set and fails, not a crash.
+        // The set must hold exactly the one kind, so a second kind on any exchange with this
+        // switch fails too. A switch without expert information gives an empty set and fails, not
+        // a crash.
         EXPECT_EQ(std::set<std::string>{c.kind}, seen[c.address].kinds) << c.fault;
+        // The struck request alone is marked: a mark on a sound exchange would add its code, 5.
+        EXPECT_EQ(std::set<std::string>{c.code}, marked[c.address]) << c.fault;
+        // Both sound replies decode, the one before the fault and the one after it.
+        EXPECT_EQ(std::vector<std::string>(2, c.ethernet), answers[c.address]) << c.fault;
         EXPECT_NE(std::string::npos, seen[c.address].messages.find(c.message))
             << c.fault << ":\n" << seen[c.address].messages;
     }
